The user-command benchmark states an aim of under 50 ms for each time, but nothing holds a run to it. A run with slow menus still exits with 0, so a script has to parse the printed text to notice. Let the caller optionally give a limit in milliseconds as a third argument. Times that are not under it should be named and give exit status 2. Runs without the argument stay as they are.

The header comment gives an aim of under 50 ms for each mean time, but the exit status depends on `complete` alone. `complete` compares counts: entries listed, rows in the command editor, tabs in the report editor and actions in the command menu. A run in which every list is complete but one of them takes a second therefore returns 0. The aim is only checked when a person reads the output, so a script that runs the benchmark cannot act on it.

I make the limit an optional third argument and do not compile in 50 ms. Timings depend on the machine, and the file count is itself an argument, so a fixed limit would be wrong for a slow build host or for a run with 20,000 files. It would also change the exit status of every existing two-argument call that has complete lists and a time not under 50 ms. With the check inside `argc > 3`, those calls print the same text and return the same status as before. The comparison follows the wording of the aim: a mean passes only when it is strictly less than the limit, so a mean of exactly the limit is reported.

A slow run needs its own status, because an incomplete list and a slow one call for different action. Status 1 keeps its meaning and takes precedence, since the timing of an incomplete list says little. Status 3 is what the benchmark environment uses for an unanswered dialog, so 2 is free for a missed limit. All eight means go into one small table with a name each, and each one that misses the limit gets its own line. Stopping at the first would hide the others and force another long run. Two of the report editor's times, the first listing and the showing, come from a single round, so they probably vary more than the rest. A caller should leave some margin for that.

Take a run with complete lists, a report menu mean of 62.40 ms and all other means below 50. Today it returns 0, whatever the third argument is. With `2000 5 50` it prints "not under 50.00 ms: report menu 62.40 ms" and returns 2, while with `2000 5 80` it prints no such line and returns 0. A mistyped limit such as `50ms` makes `toDouble` return 0. No measured mean is below 0, so all eight are named and the status is 2. I prefer that to treating 0 as "no limit", because a typing error would then look like a passed check.

The usage comment has to describe the new argument and the three statuses that `main` returns. A check of this should pin down that a very large limit gives 0 for complete lists, that a limit of 0 names all eight times and gives 2, and that leaving the argument out gives 0 however slow the run is. None of these depends on the speed of the machine.

@@ -3,7 +3,9 @@
 // both menus rebuilt; the report editor's tabs listed as it opens and again while it is shown.
 // Prints the mean time of each. Aim: under 50 ms each, so that the menus refresh after a save
 // without a visible pause.
-// Usage: bench_usercmds [files, 2000 by default] [rounds, 5 by default]
+// Usage: bench_usercmds [files, 2000 by default] [rounds, 5 by default] [limit in ms, none by default]
+// With a limit, every time that is not under it is named after the others.
+// Exit status: 0 all well, 1 a list or menu is incomplete, 2 a time is not under the limit.
 
 #include "app/zqdoc.h"
 #include "controls/zqtabstrip.h"
@@ -94,5 +96,31 @@
     const bool complete = listed == qsizetype(2) * files * rounds && commandEditor.lstCommand->count() == files &&
                           reportEditor.tabReport->count() == files &&
                           main.mnuCommandMenu->actions().size() == files + 2;
-    return complete ? 0 : 1;
+    bool slow = false;
+    if (argc > 3) {
+        // A limit that is no number reads as 0, which no time is under: a typing error never passes.
+        const double limit = QByteArray(argv[3]).toDouble();
+        const struct {
+            const char* Name;
+            double Ms;
+        } means[] = {
+            {"command list and sort", commands},
+            {"report list", reports},
+            {"command menu", commandMenu},
+            {"report menu", reportMenu},
+            {"command editor list", commandEditorList},
+            {"report editor tabs listed", reportEditorOpen},
+            {"report editor tabs shown", reportEditorShow},
+            {"report editor tabs listed again while shown", reportEditorList},
+        };
+        for (const auto& mean : means) {
+            if (mean.Ms < limit)
+                continue;
+            std::printf("  not under %.2f ms: %s %.2f ms\n", limit, mean.Name, mean.Ms);
+            slow = true;
+        }
+    }
+    if (!complete)
+        return 1;
+    return slow ? 2 : 0;
 }
